The tests of an area's pictures check the files in the fixture tree only by their width and height. Colours are checked only on surfaces drawn in memory. A file of the right size with swapped colour channels, or with the other weather's sky in it, would pass today. We want the tests to confirm, for every area and every picture the program lists, that the written file shows the picture that is drawn, within a loose margin that JPEG loss does not reach. The existing size and colour checks have to stay.

The tests look at two things that never meet. The size test opens each file below the area's folder and compares its width and height with a fixed list. The colour tests call drawAreaPicture and average the surface in memory. What the game loads is the file, and about the file we know only its dimensions.

That leaves the step between surface and file almost unchecked. A cairo pixel is a 32-bit word with red at bit 16, green at bit 8 and blue at bit 0, while a JPEG row is bytes with red first. Converting one to the other is a classic place to swap red and blue, and such a swap does not change the size. Writing the wrong surface under a name is just as quiet when two pictures share their dimensions, as sky.jpg and sky_cloudy.jpg do at 1080 by 640.

A concrete pixel shows the gap. Take a picture filled with the word 0x005A96C8, which meanColour reads as red 90, green 150, blue 200. If the writer swaps red and blue, the decoded file has the mean 200, 150, 90. The present size test compares only the dimensions and passes. The colour tests never open the file, so they pass as well. With a comparison of means, red and blue are each off by 110 and both fail, while green agrees.

The two skies make a second example, and the existing weather check already gives the numbers. It requires the blue-less-red value of the fair sky to exceed that of the cloudy one by more than 20. If the two files were exchanged, the red and blue differences between sky.jpg and the drawn fair sky would together account for more than 20. At least one of those channels would therefore differ by more than 10, which a margin of 4 catches easily.

The simplest strict comparison would be pixel by pixel, but I do not want it. JPEG is lossy, so single pixels near an edge can differ a lot without anything being wrong. It would also go against the way this file already treats colour, which is by mean and margin. A mean per channel over a whole picture hardly moves under compression, and it still shows a channel swap or an exchanged picture.

Another option is to repeat the turquoise and cloudy checks on the decoded files. That would cover only sea_bg.jpg and the two skies, and it would state the artistic expectations twice. Comparing each file with its own drawing covers the wave strips, the shimmer, the backdrop and the map card too, without any new opinion about their colours. What colours an area should have stays a question for the surfaces alone.

For the file side I need a mean over a decoded JPEG. readJpeg already returns RGB with three bytes a pixel, row after row, so the byte index modulo 3 is the channel. An overload of meanColour for that struct is short, and it returns the same red, green, blue order as the surface version. PNG files go through cairo and reuse the surface version. As in the size test, the extension decides which decoder runs.

The half-transparent strips deserve a thought. Cairo keeps premultiplied colour in memory, whereas a PNG holds unpremultiplied colour, so writing and reading back can round a channel slightly. Both sides of my comparison are cairo surfaces in premultiplied form, so that rounding is the only difference I expect. The alpha byte is still ignored, which means that this check says nothing directly about transparency. I accept that limit, because colour is what the means are made for.

I choose 4 out of 255 as the margin. It should be well above what compression and rounding do to a mean over a full picture, and it is far below the differences in the examples. The check does assume that drawing the same picture twice gives practically the same result and that the tree is written from the same drawing code. Both are probably so, since drawAreaPicture takes nothing but the area and the name.

The names should come from areaPictures rather than from a second hand-written list. The size test keeps its fixed list, because it pins names and dimensions independently of the program. To connect the two, it should also require areaPictures to have as many entries as that list, which is 11. Otherwise, a picture dropped from areaPictures could escape the content check unnoticed. While the new test holds the surface, it can also compare the surface's dimensions with those areaPictures gives, for instance 540 by 54 for sea05.png.

Missing files must not slip through. For a JPEG that cannot be opened, readJpeg gives 0 by 0 with no bytes, so the mean is 0.0 divided by zero, which is NaN on the platforms in use. A PNG that cannot be read gives a cairo error surface of size 0 by 0, with the same outcome. EXPECT_NEAR does not accept NaN, so both cases fail. A null result from drawAreaPicture is different, because averaging it makes no sense, so the test has to stop there with an assertion. An empty list of areas must also fail instead of letting the loop pass without comparing anything.

Stopping early raises the question of ownership. At present each test that averages a surface calls cairo_surface_destroy by hand after its last use. With an ASSERT in the middle of a loop, that pattern is easy to get wrong. A unique_ptr with a small deleter ties the surface to its scope, and the other tests in this file become simpler with it. The sea lambda shrinks to a single return, and the weather test loses its two closing calls. Their thresholds and margins stay exactly as they are.

PNG reading changes shape for the same reason. pngSize opens the file, takes the size and destroys the surface, so nothing else can look at the pixels. Splitting it into a function that reads a PNG into an owned surface and one that gives the size of any surface lets the size test and the content test share both. The comment at the top of the file also has to change, since it says that files give sizes and surfaces give colours, and that division no longer holds.

The cost is that the new test draws every picture of every area once more, in addition to building the fixture tree. The fixture has four areas, so that means 44 further drawings and as many decodes, which I consider acceptable for a tool test. Each failure message should carry the file and the channel. A pair of failures on channels 0 and 2 of JPEG files then points straight at a swap, whereas a failure on one name points at the picture itself.

@@ -1,13 +1,17 @@
 /*
- * Checks the pictures of an area from two sides. Sizes are taken from the files of the fixture
- * tree, while colours are averaged over surfaces that drawAreaPicture makes in memory and the
- * tests destroy. The choice of scenery is tested apart, without drawing. Colours are compared
+ * Checks the pictures of an area from two sides, the files of the fixture tree and the surfaces
+ * that drawAreaPicture makes in memory, and holds the files against the surfaces. Which colours
+ * an area should have is asked of the surfaces alone. The choice of scenery is tested apart,
+ * without drawing. Colours are compared
  * loosely, by mean and margin, so details of the painting can change as long as the overall
  * impression holds.
  */
 #include "area_art.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "fixture_tree.h"
 #include "tests/tools/common/jpeg_reading.h"
@@ -25,11 +29,20 @@
   return {jpeg.width, jpeg.height};
 }
 
-Size pngSize(const std::filesystem::path& file) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  Size size{cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)};
-  cairo_surface_destroy(png);
-  return size;
+// Destroys a surface at the end of its scope, also when an assertion leaves the test early.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+Size surfaceSize(const Surface& surface) {
+  return {cairo_image_surface_get_width(surface.get()),
+          cairo_image_surface_get_height(surface.get())};
+}
+
+// A file that cannot be read gives a surface of 0 by 0.
+Surface readPng(const std::filesystem::path& file) {
+  return Surface(cairo_image_surface_create_from_png(file.c_str()));
 }
 
 TEST(AreaPictures, EveryAreaHasEveryPictureAtItsSize) {
@@ -39,11 +52,14 @@
       {"sky_cloudy.jpg", {1080, 640}},  {"sea_bg.jpg", {540, 730}},   {"sea01.png", {540, 300}},
       {"sea02.png", {540, 259}},        {"sea03.png", {540, 124}},    {"sea04.png", {540, 76}},
       {"sea05.png", {540, 54}},         {"sea_trans.png", {450, 356}}};
+  // FilesShowWhatIsDrawn goes by areaPictures, so no picture may be missing there.
+  EXPECT_EQ(areaPictures().size(), std::size(expected));
   for (const Area& area : fixtureCatalog().areas)
     for (auto [name, size] : expected) {
       auto file = fixtureTree() / "area" / area.id / name;
       // Cairo reads PNG but not JPEG, so the extension picks the decoder.
-      Size written = std::string(name).ends_with(".jpg") ? jpegSize(file) : pngSize(file);
+      Size written =
+          std::string(name).ends_with(".jpg") ? jpegSize(file) : surfaceSize(readPng(file));
       EXPECT_EQ(written, size) << file;
     }
 }
@@ -73,10 +89,21 @@
     EXPECT_EQ(sceneryOf(Area{"AR0001", c.name, "jpn", c.temperatures}), c.scenery) << c.name;
 }
 
-// The mean colour of a picture, as red, green, blue 0..255.
-std::array<double, 3> meanColour(cairo_surface_t* surface) {
+using Colour = std::array<double, 3>;  // red, green, blue 0..255
+
+// The mean colour of a picture. For one of 0 by 0 it is not a number, which fails every check.
+Colour meanColour(const kelpra_test::Jpeg& jpeg) {
+  Colour sum{0, 0, 0};
+  // Three bytes a pixel, red first.
+  for (size_t i = 0; i < jpeg.rgb.size(); ++i) sum[i % 3] += jpeg.rgb[i];
+  for (double& v : sum) v /= jpeg.width * jpeg.height;
+  return sum;
+}
+
+Colour meanColour(const Surface& picture) {
+  cairo_surface_t* surface = picture.get();
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  std::array<double, 3> sum{0, 0, 0};
+  Colour sum{0, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Both colour formats keep red, green and blue in the same bits of the word, so the mean
@@ -94,10 +121,7 @@
   Catalog catalog = fixtureCatalog();
   // The id has to be one of the fixture's areas, because findArea gives null for an unknown one.
   auto sea = [&](const char* id) {
-    cairo_surface_t* surface = drawAreaPicture(*catalog.findArea(id), "sea_bg.jpg");
-    auto colour = meanColour(surface);
-    cairo_surface_destroy(surface);
-    return colour;
+    return meanColour(Surface(drawAreaPicture(*catalog.findArea(id), "sea_bg.jpg")));
   };
   auto atoll = sea("AR0002"), river = sea("AR0004"), fjord = sea("AR0003");
   EXPECT_GT(atoll[1], 140);  // bright green-blue
@@ -109,14 +133,32 @@
 TEST(AreaPictures, CloudySkyIsGreyerThanTheFairOne) {
   // One area serves for both skies, so the weather is the only thing that differs.
   Area area = fixtureCatalog().areas[0];
-  cairo_surface_t* fair = drawAreaPicture(area, "sky.jpg");
-  cairo_surface_t* cloudy = drawAreaPicture(area, "sky_cloudy.jpg");
+  Surface fair(drawAreaPicture(area, "sky.jpg"));
+  Surface cloudy(drawAreaPicture(area, "sky_cloudy.jpg"));
   // Blue less red is near 0 for grey and grows with a clear blue. The margin of 20 asks for a
   // difference that can be seen, not one of rounding.
   auto blueness = [](std::array<double, 3> c) { return c[2] - c[0]; };
   EXPECT_GT(blueness(meanColour(fair)), blueness(meanColour(cloudy)) + 20);
-  cairo_surface_destroy(fair);
-  cairo_surface_destroy(cloudy);
+}
+
+TEST(AreaPictures, FilesShowWhatIsDrawn) {
+  // JPEG loses detail and PNG rounds half-transparent colours, but the mean of a whole picture
+  // hardly moves. Swapped channels or the sky of the other weather move it well past this.
+  const double margin = 4;
+  Catalog catalog = fixtureCatalog();
+  ASSERT_FALSE(catalog.areas.empty());
+  for (const Area& area : catalog.areas)
+    for (const AreaPicture& picture : areaPictures()) {
+      auto file = fixtureTree() / "area" / area.id / picture.name;
+      Surface drawn(drawAreaPicture(area, picture.name));
+      ASSERT_NE(drawn.get(), nullptr) << file;
+      EXPECT_EQ(surfaceSize(drawn), (Size{picture.width, picture.height})) << file;
+      Colour expected = meanColour(drawn);
+      Colour written = file.extension() == ".jpg" ? meanColour(kelpra_test::readJpeg(file))
+                                                  : meanColour(readPng(file));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(written[c], expected[c], margin) << file << " channel " << c;
+    }
 }
 
 // The strips end at sea05.png, so this name matches no picture. The answer is null, which leaves
